When a rewarded ad is counted for a skin, the cell barely acknowledges it. The number in the badge changes in place, a skin that needs just one more ad looks like any other, and the ad that earns the skin swaps the cell's widgets without drawing attention to the result. A player returning from an ad should see that it counted. Give the badge a brief animation when the count drops, make the count stand out when one ad is left, and animate the select button when the ad unlocks the skin. Widgets must settle at their normal size, and hidden ones need no animation.

GetWatchAdReward hands the ad to SkinDataManager::OnWatchAd, refreshes the count text and then refreshes the cell's lock state. The stored result is right, but the only thing the player gets from it is the new state. The panel calls this method when the reward comes back, which is the moment the player returns from a full-screen ad and looks for proof that it was worth watching. A single digit changing on a small badge is easy to miss.

UpdateAdUnlockNum has a related gap. It writes "×" and the number and nothing else, so a skin one ad away from being owned looks the same as one that needs four. That is the state in which a player is most likely to watch another ad, so I want it readable without comparing digits across cells.

For the highlight I use the text's tint and leave its colour alone. Graphic multiplies the tint into the colour when it draws, so the designer's colour stays on the text and I need not remember it anywhere. SetColor would overwrite that colour, and restoring it would need another field on the cell. The tint is assigned on every refresh, gold at one ad and white otherwise, so a count that moves away from one cannot leave the gold behind. Multiplication has a limit: a very dark text would hardly change. The count text is probably light, but that is worth checking on the real badge.

For the motion I use Tween::PunchScale, from the transform tweens this file already includes. It works on the local scale and returns to the value it started from, so nothing has to restore the size afterwards. The punch is given as a share of the widget's own scale and not as a fixed amount, so a badge laid out at half size swells in proportion. I animate the badge or the select button and leave the model alone, because the model's scale already expresses selection, and an unlock probably leads the panel to select the skin in the same call. Two tweens on one scale would fight each other.

Returning to the start value has a catch. If a second punch begins while the first is still swinging, it takes the swollen scale as its start, and the widget settles at the wrong size for good. Real ads are much longer than the animation, but an ad provider that answers immediately, as a test one might, could deliver two rewards within 0.3 seconds. I therefore need to know whether an animation is still running on that widget.

The cell has no field for this, and a timed call on the component does the job. Pop schedules an empty Invoke under a name and returns early while IsInvoking reports that name. The call lasts 0.4 seconds against 0.3 for the punch, because the two may not start or finish in the same frame. The badge and the select button use different names, so a final ad that follows closely on another still animates the button. A coroutine that scaled the widget itself would be worse, since routines stop when the object is deactivated and could leave the badge enlarged.

Which widget to animate depends on the record before and after the ad, so I read hasUnlocked ahead of OnWatchAd. If the skin was locked and still is, the badge pops. If it was locked and is now owned, the select button pops. If it was already owned, for instance because a chest gave it while the ad was playing, this ad unlocked nothing, and the cell simply refreshes as it does today.

The animation has to come after both refreshes, because Pop ignores a widget that is not active in the hierarchy, and the select button should only become active once the lock state has been refreshed. The same check covers a reward that arrives while the screen is hidden, and a badge that is not displayed. Missing references are skipped, in the same way the SetShown helpers treat them.

Take a locked skin with two ads left. At present its text goes from "×2" to "×1" and that is all. With the change the text still becomes "×1", its tint turns gold and the badge swells by up to a quarter of its scale before settling. Take the next ad, which brings the count from 1 to 0. At present the skin unlocks and the badge is hidden. With the change the same happens, the tint returns to white and the select button pops.

A test should pin the tint at counts of two, one and zero, along with the unchanged text. It should also deliver two rewards in quick succession, advance well past 0.4 seconds and check that the badge is back at its original scale. A third case should give a reward to a cell whose object is inactive and expect no scale change on its widgets, while the count still drops.

@@ -2,7 +2,8 @@
  * Shows one catalogue record as a cell and passes its button clicks on to the panel. The record
  * must be set before Init, which builds the model's look and hooks up the buttons; the update
  * methods then only read the record, so they can be repeated whenever it changes. An ad click goes
- * to the panel, and the reward comes back later through GetWatchAdReward.
+ * to the panel, and the reward comes back later through GetWatchAdReward, which also animates the
+ * badge, or the select button once the skin is earned, so that the player sees the ad counted.
  */
 #include "game/collections/skin_item.h"
 
@@ -20,11 +21,37 @@
 namespace hl {
 
 namespace {
+// The pop that answers a counted ad: how far a widget swells, as a share of its own scale, and
+// how it swings back.
+constexpr float PopStrength = 0.25f;
+constexpr float PopSeconds = 0.3f;
+constexpr int PopVibrato = 6;
+constexpr float PopElasticity = 0.4f;
+// How long a widget counts as popping. It is longer than the pop itself, because the tween and
+// the timed call may not start or end in the same frame.
+constexpr float PopGuardSeconds = PopSeconds + 0.1f;
+// Names of the timed calls that mark a running pop, one for each widget.
+constexpr const char* BadgePop = "BadgePop";
+constexpr const char* SelectPop = "SelectPop";
+// Multiplied into the count text's own colour while a single ad is left.
+constexpr Color LastAdTint(1.0f, 0.82f, 0.25f);
+
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->SetActive(shown);
 }
 void SetShown(const Ref<Button>& b, bool shown) {
   if (Button* button = b.get()) button->gameObject().SetActive(shown);
+}
+
+// Swells a visible widget for a moment and lets it settle. A punch returns to the scale it started
+// from, so one begun during another would settle at the wrong size. The owner's pending call
+// `name` marks a pop that is still running.
+void Pop(Component& owner, GameObject& widget, const std::string& name) {
+  if (!widget.activeInHierarchy() || owner.IsInvoking(name)) return;
+  Transform& transform = widget.transform();
+  Tween::PunchScale(transform, transform.localScale() * PopStrength, PopSeconds, PopVibrato, PopElasticity);
+  // The call has nothing to do when it fires: being pending is its whole purpose.
+  owner.Invoke(name, [] {}, PopGuardSeconds);
 }
 }  // namespace
 
@@ -93,7 +120,11 @@
   GameObject* badge = adUnlockImage.get();
   // The count text is looked up by child index, so a badge without children is left alone.
   if (!badge || !data || badge->childCount() == 0) return;
-  if (auto* text = badge->child(0)->GetComponent<Text>()) text->SetText("\u00D7" + std::to_string(data->unlockAdNum));
+  if (auto* text = badge->child(0)->GetComponent<Text>()) {
+    text->SetText("\u00D7" + std::to_string(data->unlockAdNum));
+    // The tint leaves the text's own colour alone, and white takes the highlight off again.
+    text->SetTint(data->unlockAdNum == 1 ? LastAdTint : Color::White());
+  }
 }
 
 void SkinItem::CheckSelected(bool selected) {
@@ -111,11 +142,22 @@
 
 void SkinItem::GetWatchAdReward() {
   if (!data) return;
-  // The count has to change first, because both refreshes below read the record. If this ad takes
-  // it from 1 to 0, the skin is already unlocked here and the second refresh hides the badge.
+  const bool wasLocked = !data->hasUnlocked;
+  // The count has to change before the refreshes, because both read the record. If this ad takes
+  // it from 1 to 0, the skin is already unlocked after this call and the second refresh hides the
+  // badge.
   SkinDataManager::OnWatchAd(data->id);
   UpdateAdUnlockNum();
   UpdateUnlockState();
+  // A skin that was already owned, such as one won elsewhere while the ad played, gained nothing
+  // from this ad.
+  if (!wasLocked) return;
+  // The pops come after the refreshes, which decide what is visible.
+  if (data->hasUnlocked) {
+    if (Button* b = btn_Select.get()) Pop(*this, b->gameObject(), SelectPop);
+  } else if (GameObject* badge = adUnlockImage.get()) {
+    Pop(*this, *badge, BadgePop);
+  }
 }
 
 }  // namespace hl
